Stop start-up when a slider magic is bad

The slider attack tables are filled without any check that the magics are sound. If a rook or bishop magic sends two occupancies with different attack sets to the same entry, the later set silently overwrites the earlier one, and every query that reads the entry can get wrong attacks. Building the tables should detect this. It should print a message on stderr for each affected square, with the piece, the magic and two clashing occupancies, and then abort the program. Sharing an entry between equal attack sets must stay allowed, and so must repeated initialisation.

The weakness is in the inner loop of buildSlider. For each blocker subset of a square it computes the magic index and assigns the result of slowSliderAttacks to table[offset + index], whatever that entry holds already. The comment above the assignment admits that nothing checks for collisions and that two subsets may share an entry only when their attack sets are equal. That is a real precondition on the magics, and at present it is only written down.

When the precondition fails, the program carries on with a damaged table. rookAttacks and bishopAttacks read these entries directly, and isAttacked and attackersOf are built on those two. A bad multiplier would therefore show up as a missed check or an impossible move, far from its cause. The multipliers are constants produced by a generator, so the likely moment for this mistake is when somebody replaces them. A clear failure at start-up is worth most at that moment.

An extreme case shows the behaviour with actual values. Suppose the rook magic of a1 is {0, 0}, so that every subset gets index 0. Today all 4096 subsets write the same entry, and the last one, with every mask square occupied, leaves 0x102, which is just b1 and a2. RookRays for a1 is then read from that entry, so the set that should describe the empty board holds two squares instead of fourteen, and nothing is printed.

With the check in place, subset 0 stores 0x01010101010101fe, the true empty-board set. Subset 1 is a lone blocker on b1, whose attack set is 0x0101010101010102. It lands on index 0 as well, finds a different non-zero value there, and the square is rejected. The message names the rook, a1, both multipliers, occupancies 0x0000000000000000 and 0x0000000000000002, and index 0.

The check must not reject harmless sharing. A blocker on b1 alone and blockers on b1 and c1 together give a rook on a1 the same attack set, because the ray stops at b1 either way. A magic that sends both occupancies to one entry is fine, and the comparison accepts it because the stored set equals the new one. Requiring a distinct index for every subset would be simpler to state, but it would forbid magics that are correct today.

To tell a used entry from an unused one I rely on the value 0. A slider attacks at least one square from any square, since the first square of a ray belongs to the set even when it is occupied. So no stored set is ever 0, and the tables are globals that start out zeroed. This saves a separate array of flags, which would need up to 4096 entries for one square.

Repeated initialisation needs a moment of thought, because several callers run initAttackTables and one process may well run it more than once. On a second pass the entries are no longer 0, but they hold the sets that the first pass stored for the same subsets. Each comparison therefore finds equal values and passes. Clearing each region first would also work, but it would briefly blank tables that are meant to be read-only once they are built, so I leave the old contents in place.

The message should give both occupancies, not just the second one, because the pair is what lets somebody reproduce the clash. The table stores attack sets and not the occupancy that produced them, so the first occupancy has to be found again. A small search walks the subsets in the same order until one gives the index in question. It always stops, because the clashing subset itself gives that index. It runs only once a clash has been found, so a normal start-up pays for one extra test per subset.

I move the filling of one region into a function of its own that returns false at the first clash, and buildSlider counts the squares that fail. Going on through the same square after a clash would print a flood of lines for a magic that is already known to be useless. Stopping the whole build at the first bad square would be the opposite mistake, because a regenerated set may have several bad squares and the maintainer would discover them one run at a time. One line per bad square, across both sliders, seems the right amount.

initSliderTables is the place to act on the count, since it sees the rook and the bishop results together. If the sum is zero it returns as before. Otherwise it prints the total and calls std::abort. I prefer this to an assert, which disappears in builds with NDEBUG, and to a return value, because both initialisation functions are declared void and no caller would look at it. The text goes to stderr because stdout of a chess engine is probably the channel to its user interface.

Some things deliberately stay as they are. Masks, shifts, offsets and the layout of the regions are computed as before, and with sound magics every entry receives the same set as today. The rays are still taken from the first entry of each region. That still relies on the empty subset having index 0, which holds for any multipliers because the product of zero is zero. The comment that says nothing checks for collisions becomes false, so the rule it states moves next to the comparison.

For tests, the useful assertions are that initAttackTables returns normally with the present magics, that a second call returns too, and that rookAttacks and bishopAttacks agree with slowSliderAttacks for every subset of every mask. The failing path is harder to reach, because the multipliers are constants and the helpers have internal linkage. Spoiling one multiplier by hand in a local build, for example setting a1's rook pair to zeros, should produce the line described above, then the total, and then the abort.

@@ -2,10 +2,13 @@
  * Fills the lookup tables that the attack queries read. Slider sets come from a slow ray walk over
  * every blocker subset and are stored where the magic index will later find them; leaper, pawn and
  * between sets come from square arithmetic. initAttackTables runs it all, ending with the tables
- * derived from finished ones.
+ * derived from finished ones. A magic that gives two different slider sets the same entry is
+ * reported on stderr, and the program is aborted once both sliders have been gone through.
  */
 #include "board/attacks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 Bitboard SquareBit[64];
@@ -28,9 +31,48 @@
 
 namespace {
 
-// Fills one slider's masks, shifts, offsets, table regions and rays.
-void buildSlider(bool bishop, Bitboard* masks, uint32_t* shifts, uint32_t* offsets, const uint32_t (*magics)[2],
-                 Bitboard* table, Bitboard* rays) {
+// The first subset of the mask that the magic sends to the index; one must exist.
+Bitboard firstSubsetAt(Bitboard mask, const uint32_t magic[2], uint32_t shift, uint32_t index) {
+    uint32_t i = 0;
+    while (magicIndex(maskSubset(mask, i), magic, shift) != index) ++i;
+    return maskSubset(mask, i);
+}
+
+// Prints the magic of a square together with two occupancies that it must not send to one index.
+void reportCollision(bool bishop, int square, const uint32_t magic[2], uint32_t index, Bitboard first,
+                     Bitboard second) {
+    std::fprintf(stderr,
+                 "attack tables: %s magic {0x%08" PRIx32 ", 0x%08" PRIx32 "} on %c%c sends occupancies 0x%016" PRIx64
+                 " and 0x%016" PRIx64 " to index %" PRIu32 "\n",
+                 bishop ? "bishop" : "rook", magic[0], magic[1], 'a' + fileOf(square), '1' + rankOf(square), first,
+                 second, index);
+}
+
+// Stores the attack set of every blocker subset in the square's region. At the first subset whose
+// entry already holds a different set, reports the collision and returns false.
+bool fillRegion(bool bishop, int square, Bitboard mask, const uint32_t magic[2], uint32_t shift, Bitboard* region) {
+    uint32_t subsets = 1u << std::popcount(mask);
+    for (uint32_t i = 0; i < subsets; ++i) {
+        Bitboard subset = maskSubset(mask, i);
+        Bitboard attacks = slowSliderAttacks(square, subset, bishop);
+        uint32_t index = magicIndex(subset, magic, shift);
+        // Two subsets may share an entry only when their attack sets are equal. A slider attacks
+        // at least one square from anywhere, so 0 means not yet written; when the tables are built
+        // again, the entries hold the equal sets of the earlier run.
+        if (region[index] != 0 && region[index] != attacks) {
+            reportCollision(bishop, square, magic, index, firstSubsetAt(mask, magic, shift, index), subset);
+            return false;
+        }
+        region[index] = attacks;
+    }
+    return true;
+}
+
+// Fills one slider's masks, shifts, offsets, table regions and rays. Returns the number of squares
+// whose magic was reported as bad.
+int buildSlider(bool bishop, Bitboard* masks, uint32_t* shifts, uint32_t* offsets, const uint32_t (*magics)[2],
+                Bitboard* table, Bitboard* rays) {
+    int badSquares = 0;
     uint32_t offset = 0;
     for (int square = 0; square < 64; ++square) {
         masks[square] = sliderMask(square, bishop);
@@ -38,18 +80,13 @@
         // A mask of 12 squares gives shift 20 and a region of 4096 entries, indexed 0 to 4095.
         shifts[square] = 32 - bits;
         offsets[square] = offset;
-        for (uint32_t i = 0; i < (1u << bits); ++i) {
-            Bitboard subset = maskSubset(masks[square], i);
-            // Nothing checks for collisions, so the magics may send two subsets to one entry only
-            // when their attack sets are equal.
-            table[offset + magicIndex(subset, magics[square], shifts[square])] =
-                slowSliderAttacks(square, subset, bishop);
-        }
+        if (!fillRegion(bishop, square, masks[square], magics[square], shifts[square], table + offset)) ++badSquares;
         // Relies on the empty subset having index 0, which makes the region's first entry the
         // empty-board set.
         rays[square] = table[offset];
         offset += 1u << bits;
     }
+    return badSquares;
 }
 
 // Targets square + step that lie on the board with file and rank distances
@@ -91,8 +128,12 @@
 }  // namespace
 
 void initSliderTables() {
-    buildSlider(false, RookMask, RookShift, RookOffset, RookMagic, RookTable, RookRays);
-    buildSlider(true, BishopMask, BishopShift, BishopOffset, BishopMagic, BishopTable, BishopRays);
+    int badSquares = buildSlider(false, RookMask, RookShift, RookOffset, RookMagic, RookTable, RookRays);
+    badSquares += buildSlider(true, BishopMask, BishopShift, BishopOffset, BishopMagic, BishopTable, BishopRays);
+    if (badSquares == 0) return;
+    // Stops only after both sliders, so that one run names every square that needs a new magic.
+    std::fprintf(stderr, "attack tables: %d bad magic(s), giving up\n", badSquares);
+    std::abort();
 }
 
 void initAttackTables() {
